KeptLevelsFor and NameIndexBitsFor each carry their own copy of the rule that sizes a power-of-two block within a byte budget. State that rule once, so the two cannot drift apart, and keep the result of both functions the same for every count.

KeptLevelsFor and NameIndexBitsFor do the same job with different inputs. Each takes the number of searched entries and computes its bit_width. Each then raises a counter while it is below that width and the next power of two of entries still fits in a byte limit. Only the entry size and the limit differ: KeptLevelsFor uses sizeof(KeptPrefix) and raises its budget to at least MinKeptBytes, while NameIndexBitsFor uses eight-byte entries and has no such minimum. The condition with its `+ 1` and its `<=` is easy to get subtly wrong, and today a correction to one copy can miss the other.

I want to move just the width and the loop into a file-local function that takes the searched count, the entry size and the budget. The budgets stay in the two members, because they are what really differs, and because MaxKeptBytes and the share constants are private to DiskDataBase, so a free function could not name them. Sharing the budget formula too would need a minimum that means nothing for the name index. A local function also leaves the class declaration untouched.

For 10,000,000 keys, NameIndexBitsFor has a budget of 1,562,500 bytes, five bytes per key divided by 32. Today the loop accepts 2^17 entries of eight bytes, which is 1,048,576 bytes, and rejects 2^18, which is 2,097,152, so the result is 17. The shared loop makes the same comparisons and gives 17. For 1,000 records, KeptLevelsFor stops at the width, 10, because the 256 KiB minimum would allow more, and it still returns 10.

The low end matters as well. With 100 keys the budget is 15 bytes, two entries need 16, and the result must stay 0, which tells Open to build no index. An empty searched range has width 0 and also gives 0. Tests already pin 17 for ten million keys; counts of 102 and 103 keys, where the result goes from 0 to 1, would pin the `<=` boundary too.

@@ -7,6 +7,19 @@
 #include "database/binary_search.h"
 
 namespace quillon {
+
+namespace {
+
+// The largest n, at most bit_width(searched), for which 2^n entries of
+// `entrySize` bytes fit in `budget` bytes; 0 where not even two entries fit.
+std::uint32_t FittingBits(std::uint32_t searched, std::uint64_t entrySize, std::uint64_t budget) {
+  const auto width = static_cast<std::uint32_t>(std::bit_width(searched));
+  std::uint32_t bits = 0;
+  while (bits < width && entrySize * (std::uint64_t{1} << (bits + 1)) <= budget) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 bool DiskDataBase::Open(const WideChar* path) {
   if (Reader.IsOpen() || path == nullptr) return false;
@@ -47,21 +60,14 @@
 
 std::uint32_t DiskDataBase::KeptLevelsFor(std::uint32_t filesCount) {
   const auto searched = static_cast<std::uint32_t>(SearchRange::OfTable(filesCount).Size());
-  const auto width = static_cast<std::uint32_t>(std::bit_width(searched));
   const std::uint64_t budget = std::min(MaxKeptBytes, std::uint64_t{FileRecordSize} * searched / KeptShareOfTable);
-  const std::uint64_t most = std::max(MinKeptBytes, budget);
-  std::uint32_t levels = 0;
-  while (levels < width && sizeof(KeptPrefix) * (std::uint64_t{1} << (levels + 1)) <= most) ++levels;
-  return levels;
+  return FittingBits(searched, sizeof(KeptPrefix), std::max(MinKeptBytes, budget));
 }
 
 std::uint32_t DiskDataBase::NameIndexBitsFor(std::uint32_t keysCount) {
   const auto searched = static_cast<std::uint32_t>(SearchRange::OfTable(keysCount).Size());
-  const auto width = static_cast<std::uint32_t>(std::bit_width(searched));
   const std::uint64_t budget = std::min(MaxKeptBytes, std::uint64_t{NameKeySize} * searched / NameIndexShareOfTable);
-  std::uint32_t bits = 0;
-  while (bits < width && sizeof(std::uint64_t) * (std::uint64_t{1} << (bits + 1)) <= budget) ++bits;
-  return bits;
+  return FittingBits(searched, sizeof(std::uint64_t), budget);
 }
 
 void DiskDataBase::KeepTail() {
